The tests of the extreme learning machine check the fitted output weights only through an external Python script and a scikit-learn data set, so a machine without them never checks the fit. Some documented behaviour is not tested directly at all: that instances left out by a selection and inputs masked during training do not affect the weights, and how margins and ties work with three classes. Please cover these on small sets that need nothing outside the program. A test should also be able to train more than once without cleaning up by hand. The existing checks must keep their strictness.

The output weights are the only thing this learner fits, and at present a single comparison checks them. It runs `/usr/bin/python3` with the oracle script, parses what the script prints and compares it with `elm.ho_w` entry by entry. That is a strong check, because the oracle is an independent implementation, but it depends on an interpreter, its modules and a data file. Where these are missing, nothing else says whether the weights are a least-squares solution.

The header of the learner states more than that comparison shows directly. It says that the targets are +1 for the class of the instance and -1 elsewhere, that only selected instances are used, and that an input whose mask is 0 takes no part in the hidden responses. It also says that the margin is the output of the true class minus the largest of the others, and that ties go to the lowest class. Each of these can be checked on a handful of points on a line, so I want tests that state them in the terms of the header.

The first obstacle is the fixture. `Train` sets `classes` and then creates a learner in `elm`, whatever `elm` held before. A second call in the same test therefore overwrites the pointers of the first learner and leaks its weights. The oracle loop avoids this by calling `DestroyELM` and setting `elm = {}` at the end of each pass. Several of the new tests need two or three trainings, and I do not want that pair of statements repeated in each of them.

So I move the cleanup into a `Release` member, which destroys the learner if `ih_w` is set and then clears the record. `TearDown` calls it, and so does `Train` before it does anything else. The order inside `Train` matters: `DestroyELM` needs the class count of the learner being destroyed, so `Release` has to run before `classes` takes the count of the new set. With a two-class learner followed by a three-class set, the other order would free three rows where two exist. The manual cleanup in the oracle loop is then unnecessary.

The second piece is the comparison itself. The loop with its two size checks and its tolerance, `1e-9 * std::max(1.0, fabs(expected))`, is just what is needed to compare two trainings as well. I move it unchanged in substance into `ExpectOutputWeights`, and the oracle test passes it the parsed rows. An `ASSERT_EQ` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong shape still ends the test as it does now. The node count in the message comes from `elm.n_nodes`, and the rows are checked against that same count. Since the file now calls `std::max` in a fixture helper too, I include `<algorithm>` explicitly.

For the fit, the simplest exact statement is interpolation. With 12 hidden nodes and three distinct points, the hidden responses have independent rows for practically any draw, so the least-squares solution reproduces the targets. The points -1, 0 and 1 carry the classes 0, 1 and 2. The outputs at 0 should therefore be -1, 1 and -1, and the margin of class 1 there should be 2. I allow 1e-8 for the solver's rounding.

The same set can show that the selection is respected if the left-out instance would do visible damage. I add a fourth instance at 0 with class 2, which contradicts the one labelled 1. If training used it, the two targets at 0 would average out: outputs 1 and 2 would both be 0 and the margin would be 0 instead of 2. With the selection respected, the margin is 2. No assumption about how smooth the fitted function is between points enters the check.

I also train again on the three kept rows alone, from the same seed, and compare the weights. Creation draws every weight from the shared generator, so an equal seed and equal sizes give an equal hidden layer, and the two solutions must agree. I use the relative tolerance here and not exact equality, because the solver may work on differently arranged memory and the last bits are not part of the contract.

Interpolation says nothing about the case with more instances than nodes, where an error remains. There the property that characterises least squares is that the remaining error is orthogonal to the responses of each hidden node. With eight instances, three nodes and labels that alternate along the line, the fit cannot be exact, so the check has something to measure. The sum over the instances of response times error must be 0 for each node and class, within 1e-9.

To form those sums I need the hidden responses. I could recompute them from `ih_w` and `TransferFunction`, but then the test would have to repeat the convention for the bias input, which the header describes only as the last weight. Instead I let the learner report them: once the errors are stored, setting row 0 of `ho_w` to 1 for one node and 0 for the others turns output 0 into the response of that node. This relies only on the outputs being the weighted sums that the header describes.

For the mask, what is missing is its effect during training. I train two sets that agree in the first input and differ in the second, under the mask {1, 0} and from the same seed. A second value of 3 in one set becomes 31 in the other. If the mask were ignored in training, the hidden responses and so the weights would differ. With the mask respected, the weights match. The test then trains the changed set without a mask and expects different weights, so that the first comparison cannot pass merely because the second input has no influence.

The margin with two classes cannot tell the largest other output from simply the other output. With three classes I compare `ELMMargin` with the output of the label minus `std::max` of the remaining two, for each label and at five points, including 2.5, which lies outside the training range. Exact equality is reasonable here, because both sides subtract the same two computed outputs.

Ties need a case where the shared maximum is not class 0, since a prediction of 0 could also come from a default value. Copying row 2 of `ho_w` over row 1 gives classes 1 and 2 identical outputs. At the point 1 these are about 1 while output 0 is about -1, so the prediction must be 1, the margins of classes 1 and 2 must be exactly 0, and that of class 0 must be negative. At the point -1 the tied classes lie below class 0, and the prediction must be 0.

The new tests fix the seed, the node count and the transfer settings through one helper, `FixHiddenLayer`. They use the hyperbolic tangent with a = 1 and b = 2, which bends enough over this range to keep the three-point system well conditioned. I considered dropping the oracle comparison in favour of these properties, but it covers real data and a second transfer function, so it stays with the same tolerance. The comment at the top of the file is updated to mention the new coverage and the fact that `Train` now cleans up as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the extreme learning machine. It covers transfer-function values, output weights compared
  * with an external Python oracle that solves the same hidden layer by pseudo-inverse, the order of
- * random draws at creation, masked inputs and tied outputs, refused settings, and the same learner
- * reached through the generic classifier calls. The fixture keeps one t_ElM-free learner and its
- * class count so that TearDown can destroy weights a test left behind. Train records the class
- * count before creating and training because DestroyELM needs it.
+ * random draws at creation, the least-squares fit on small sets that need no oracle, masked inputs,
+ * margins and tied outputs, refused settings, and the same learner reached through the generic
+ * classifier calls. The fixture keeps one learner and its class count, so that Train and TearDown
+ * can destroy the weights an earlier training left behind. Train records the class count before
+ * creating and training because DestroyELM needs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,14 +31,48 @@
   int classes = 0;
   void TearDown() override
   {
-    // A set ih_w means creation ran. Tests that destroy the learner themselves reset it to {} so
-    // this does not destroy it a second time.
+    Release();
+    DefaultParameters::TearDown();
+  }
+  // Destroys the learner, if there is one, and clears it. A set ih_w means creation ran.
+  void Release()
+  {
     if (elm.ih_w != nullptr)
       DestroyELM(&elm, classes);
-    DefaultParameters::TearDown();
+    elm = {};
+  }
+  // Fixes the settings and the draws of the hidden layer that the next Train creates.
+  void FixHiddenLayer(unsigned seed, int nodes)
+  {
+    p.elm_hidden_nodes = nodes;
+    p.elm_transfer_function = tfHypTan;
+    p.elm_a = 1;
+    p.elm_b = 2;
+    SeedRandomGenerator(seed);
+  }
+  // A copy of the output weights, one row per class.
+  std::vector<std::vector<scalar>> OutputWeights() const
+  {
+    std::vector<std::vector<scalar>> weights;
+    for (int k = 0; k < classes; k++)
+      weights.emplace_back(elm.ho_w[k], elm.ho_w[k] + elm.n_nodes);
+    return weights;
+  }
+  // The tolerance is relative for weights above 1 and 1e-9 absolute below.
+  void ExpectOutputWeights(const std::vector<std::vector<scalar>> &expected) const
+  {
+    ASSERT_EQ((int)expected.size(), classes);
+    for (int k = 0; k < classes; k++) {
+      ASSERT_EQ((int)expected[k].size(), elm.n_nodes);
+      for (int i = 0; i < elm.n_nodes; i++)
+        EXPECT_NEAR(elm.ho_w[k][i], expected[k][i], 1e-9 * std::max(1.0, fabs(expected[k][i])))
+          << "nodes " << elm.n_nodes << " class " << k << " node " << i;
+    }
   }
   void Train(t_ClassSet &set, const int *selection = nullptr, const int *mask = nullptr)
   {
+    // An earlier learner goes first, while classes is still its own count.
+    Release();
     classes = set.classes;
     // Creation draws the weights from the shared generator, so the seed set before Train fixes
     // them.
@@ -104,18 +140,10 @@
     char arguments[256];
     snprintf(arguments, sizeof arguments, " elm %s/set.txt %s/weights.txt %d %.17g %.17g",
              dir.c_str(), dir.c_str(), c.h, c.a, c.b);
-    // The oracle prints one row of nodes weights per class, as the size checks below require.
+    // The oracle prints one row of nodes weights per class, as ExpectOutputWeights requires.
     t_CommandResult r = RunCommand("/usr/bin/python3 " + OracleScript() + arguments);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::vector<scalar>> expected = ParseRows(r.output);
-    ASSERT_EQ((int)expected.size(), classes);
-    // The tolerance is relative for weights above 1 and 1e-9 absolute below.
-    for (int k = 0; k < classes; k++) {
-      ASSERT_EQ((int)expected[k].size(), c.nodes);
-      for (int i = 0; i < c.nodes; i++)
-        EXPECT_NEAR(elm.ho_w[k][i], expected[k][i], 1e-9 * std::max(1.0, fabs(expected[k][i])))
-          << "nodes " << c.nodes << " class " << k << " node " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputWeights(ParseRows(r.output)));
     // Trained on the training half, it classifies most of the test half.
     int right = 0;
     for (int i = 0; i < test.n(); i++)
@@ -123,9 +151,6 @@
                test.labels[i];
     // At least 80% correct; the integer division rounds the bound down.
     EXPECT_GT(right, test.n() * 8 / 10);
-    DestroyELM(&elm, classes);
-    // Cleared so that TearDown does not destroy these weights again.
-    elm = {};
   }
   RunCommand("rm -rf '" + dir + "'");
 }
@@ -151,6 +176,61 @@
   for (int i = 0; i < 3 * 4; i++)
     UniformDraw();
   EXPECT_EQ(random(), after);
+}
+
+// With more nodes than selected instances the fit reaches its targets: +1
+// for the class of the instance, -1 for the others, hence a margin of 2.
+TEST_F(ExtremeLearningMachine, InterpolatesTheSelectedInstances)
+{
+  // The last instance contradicts the second one. Were it used, both would get outputs of 0 for
+  // classes 1 and 2.
+  t_ClassSet set = Line({{-1, 0}, {0, 1}, {1, 2}, {0, 2}});
+  int selection[] = {1, 1, 1, 0};
+  FixHiddenLayer(3, 12);
+  Train(set, selection);
+  for (int i = 0; i < 3; i++) {
+    scalar output[3];
+    EXPECT_EQ(ELMPredictClass(&elm, set.X()[i], 1, 3, nullptr, output), set.labels[i]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(output[k], k == set.labels[i] ? 1 : -1, 1e-8) << i << " " << k;
+    EXPECT_NEAR(ELMMargin(&elm, set.X()[i], 1, 3, nullptr, set.labels[i]), 2, 1e-8);
+  }
+  // The kept instances alone give the same weights on the same hidden layer.
+  std::vector<std::vector<scalar>> weights = OutputWeights();
+  t_ClassSet kept = Line({{-1, 0}, {0, 1}, {1, 2}});
+  FixHiddenLayer(3, 12);
+  Train(kept);
+  ExpectOutputWeights(weights);
+}
+
+// With more instances than nodes an error remains. The least-squares solution
+// leaves it orthogonal to the responses of every hidden node.
+TEST_F(ExtremeLearningMachine, ErrorIsOrthogonalToTheHiddenResponses)
+{
+  t_ClassSet set = Line(
+      {{-2, 0}, {-1.5, 1}, {-1, 0}, {-0.5, 1}, {0.5, 2}, {1, 1}, {1.5, 2}, {2, 0}});
+  FixHiddenLayer(7, 3);
+  Train(set);
+  std::vector<std::vector<scalar>> error(set.n(), std::vector<scalar>(3));
+  for (int i = 0; i < set.n(); i++) {
+    ELMPredictClass(&elm, set.X()[i], 1, 3, nullptr, error[i].data());
+    for (int k = 0; k < 3; k++)
+      error[i][k] -= k == set.labels[i] ? 1 : -1;
+  }
+  for (int node = 0; node < 3; node++) {
+    // A weight of 1 on this node and 0 on the others makes output 0 the node's response.
+    for (int j = 0; j < 3; j++)
+      elm.ho_w[0][j] = j == node ? 1 : 0;
+    scalar sum[3] = {0, 0, 0};
+    for (int i = 0; i < set.n(); i++) {
+      scalar output[3];
+      ELMPredictClass(&elm, set.X()[i], 1, 3, nullptr, output);
+      for (int k = 0; k < 3; k++)
+        sum[k] += output[0] * error[i][k];
+    }
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(sum[k], 0, 1e-9) << "node " << node << " class " << k;
+  }
 }
 
 TEST_F(ExtremeLearningMachine, MaskedInputsAndTies)
@@ -182,6 +262,53 @@
   EXPECT_EQ(ELMMargin(&elm, a, 2, 2, nullptr, 1), 0);
 }
 
+// An input masked in training has no influence on the fitted weights.
+TEST_F(ExtremeLearningMachine, TrainingIgnoresMaskedInputs)
+{
+  t_ClassSet set, changed;
+  set.Add({-1, 3}, 0);
+  set.Add({-0.5, -2}, 0);
+  set.Add({0.5, 1}, 1);
+  set.Add({1, -4}, 1);
+  for (int i = 0; i < set.n(); i++)
+    changed.Add({set.rows[i][0], 10 * set.rows[i][1] + 1}, set.labels[i]);
+  int mask[] = {1, 0};
+  FixHiddenLayer(11, 3);
+  Train(set, nullptr, mask);
+  std::vector<std::vector<scalar>> weights = OutputWeights();
+  FixHiddenLayer(11, 3);
+  Train(changed, nullptr, mask);
+  ExpectOutputWeights(weights);
+  // Without the mask the second input counts.
+  FixHiddenLayer(11, 3);
+  Train(changed);
+  EXPECT_NE(OutputWeights(), weights);
+}
+
+// With three classes the margin is taken over the larger of the two other
+// outputs, and a tie for the largest output goes to the lower class.
+TEST_F(ExtremeLearningMachine, ThreeClassMarginsAndTies)
+{
+  t_ClassSet set = Line({{-1, 0}, {0, 1}, {1, 2}});
+  FixHiddenLayer(3, 12);
+  Train(set);
+  for (scalar v : {-1.0, -0.4, 0.3, 1.0, 2.5}) {
+    scalar output[3];
+    ELMPredictClass(&elm, &v, 1, 3, nullptr, output);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(ELMMargin(&elm, &v, 1, 3, nullptr, k),
+                output[k] - std::max(output[(k + 1) % 3], output[(k + 2) % 3])) << v << " " << k;
+  }
+  // Classes 1 and 2 now tie: above class 0 at the last point, below it at the first.
+  for (int i = 0; i < 12; i++)
+    elm.ho_w[1][i] = elm.ho_w[2][i];
+  EXPECT_EQ(ELMPredictClass(&elm, set.X()[2], 1, 3, nullptr, nullptr), 1);
+  EXPECT_EQ(ELMMargin(&elm, set.X()[2], 1, 3, nullptr, 1), 0);
+  EXPECT_EQ(ELMMargin(&elm, set.X()[2], 1, 3, nullptr, 2), 0);
+  EXPECT_LT(ELMMargin(&elm, set.X()[2], 1, 3, nullptr, 0), 0);
+  EXPECT_EQ(ELMPredictClass(&elm, set.X()[0], 1, 3, nullptr, nullptr), 0);
+}
+
 TEST_F(ExtremeLearningMachine, RefusedSettings)
 {
   t_ClassSet set = Line({{0, 0}, {1, 1}});
